The window tests for losing focus and for closing the window can pass without showing that the store was flushed. The focus test accepts any digit 7 in the printed store, the closing test looks only for the name "Lang", and neither shows that the disk lacked the change beforehand. Both tests should establish that a changed value is still absent from disk before the window event, and that this exact value has replaced the earlier one afterwards. Otherwise a lost save could go unnoticed. The game's behaviour and the existing mouse, key and notice tests should stay as they are.

The focus test sets "Progressing" to 7, queues a focus loss, runs frames and then looks at what a second process prints from disk. It makes two separate searches: one for the key's name anywhere in the text, and one for the character '7' anywhere in the text. Nothing ties the digit to the key. The closing test is weaker still, because it sets "Lang" to 3 and then searches only for the name, so a store holding an older value of "Lang" would satisfy it.

A concrete input shows the weakness. Suppose the flush on focus loss wrote "Progressing" with a stale value of 0, and the printed text also held a 7 somewhere else, for example in a folder name or in another key's number. The present checks find "Progressing", find a '7' and pass. With the new checks the test looks for 730518264, does not find it and fails, which is the right answer.

The second problem is the missing starting point. The comment beside the setInt call says the value is in memory only until a flush, but the test never confirms it. If setting a value wrote it through to disk at once, the focus loss would have nothing left to do and the test would still pass. A test about flushing has to show that the disk lacks the change first, and then that the disk has it.

I want that first reading to be trustworthy as well. Checking only that a value is absent would also succeed on empty output, for example if the second process could not be started. So I first store an earlier value, 184206935, flush it and require that to succeed, and only then set 730518264. The reading before the event must contain the earlier number and must not contain the later one. Empty output fails the first of those two checks, so the absence cannot be proved by accident. It also means the second process reads a store that already holds an entry, and I do not need to assume how it reports an empty one.

After the event the expectation is reversed: the later number is present and the earlier one is gone. The store keeps one value per key, so a correct flush replaces the number. Both numbers fit in the signed 32-bit integer that the store holds, and neither contains the other. Nine digits make a chance match with some other part of the text very unlikely, which a single digit cannot offer.

I considered finding the line that holds the key and looking for the value on that line. That would tie the tests to the layout of the printed text, which is not what they are about. Opening the same file a second time through Prefs would give an exact value, but it would drop the point of reading as another process does, and a second open store on a live file could bring effects of its own. Distinctive numbers need neither.

The order of calls matters in the closing test. The preparation flushes everything changed so far, so "Lang" has to be set after it; otherwise that flush would write "Lang" and the existing search for its name would prove nothing about closing. I keep "Lang" at 3 because the game may well use that key to choose a language, and a nine-digit number would be an odd thing to hand it. The distinctive value travels under "Progressing" in both tests. The preparation can fail fatally, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops there if the flush fails.

Prefs also hands a frame's changes to a background writer when the World finishes a frame, so the reading before the event must happen with no frame between the setInt and the read. The preparation runs none, which keeps its result independent of timing. The frame that handles the focus loss probably does not step the World, since the game is held by then, but I leave that out of the checks. What the tests should pin down is the change on disk: absent before the window event, and present in place of the old value after it.

@@ -100,6 +100,29 @@
         // to the caller.
         EXPECT_EQ(pclose(pipe), 0) << printed;
         return printed;
+    }
+    // Two values for one key, each with so many digits that nothing else in the printed store (a
+    // path, another key's number) is likely to hold the same run of them.
+    static constexpr int kEarlierValue = 184206935;
+    static constexpr int kLaterValue = 730518264;
+    static bool hasValue(const std::string& printed, int value) {
+        return printed.find(std::to_string(value)) != std::string::npos;
+    }
+    // Flushes the earlier value of "Progressing", then sets the later one and shows that the disk
+    // does not have it yet. No frame runs in between, so nothing is handed to the background
+    // writer. Finding the earlier value proves that the store was really read.
+    void changeWithoutFlush() {
+        prefs->setInt("Progressing", kEarlierValue);
+        ASSERT_TRUE(prefs->flush());
+        prefs->setInt("Progressing", kLaterValue);
+        const std::string printed = storeOnDisk();
+        EXPECT_TRUE(hasValue(printed, kEarlierValue)) << printed;
+        EXPECT_FALSE(hasValue(printed, kLaterValue)) << "written before any flush: " << printed;
+    }
+    // The counterpart of changeWithoutFlush: the later value has taken the earlier one's place.
+    static void expectChangeOnDisk(const std::string& printed) {
+        EXPECT_TRUE(hasValue(printed, kLaterValue)) << "the change was not written: " << printed;
+        EXPECT_FALSE(hasValue(printed, kEarlierValue)) << "the old value is still there: " << printed;
     }
     // Bright notice-coloured pixels inside the notice's band when the game's notice is drawn
     // over a black frame (read before the swap, which leaves the back buffer undefined).
@@ -188,7 +211,8 @@
 }
 
 TEST_F(WindowGameTest, FocusLossFlushesTheStoreForAnotherProcessAndHoldsTheGame) {
-    prefs->setInt("Progressing", 7);  // in memory only until a flush
+    // From here the change is in memory only, and the disk still has the value before it.
+    ASSERT_NO_FATAL_FAILURE(changeWithoutFlush());
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
     EXPECT_TRUE(game->held());
@@ -202,7 +226,8 @@
     // focus or held.
     const std::string printed = storeOnDisk();
     EXPECT_NE(printed.find("Progressing"), std::string::npos) << printed;
-    EXPECT_NE(printed.find('7'), std::string::npos) << printed;
+    // The key was on disk before the focus loss too; only its new value shows the flush.
+    expectChangeOnDisk(printed);
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(2);
@@ -211,6 +236,8 @@
 }
 
 TEST_F(WindowGameTest, ClosingTheWindowFlushesAndEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(changeWithoutFlush());
+    // Set after the flush made above, which would otherwise write it before the window closes.
     prefs->setInt("Lang", 3);
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -221,6 +248,7 @@
     EXPECT_FALSE(game->frame());
     const std::string printed = storeOnDisk();
     EXPECT_NE(printed.find("Lang"), std::string::npos) << printed;
+    expectChangeOnDisk(printed);
 }
 
 }  // namespace
